The function that extracts H.264 to an Annex B copy spells out the same two failure reports again and again. The conversion failure message is written out three times and the copy write failure message three times, each with its own block that sets the error and returns false. A change of wording has to be repeated at each of them, and one missed place would make the same failure read differently. Please have each of these two messages stated once in that function. The texts, the reasons they carry and the results returned must stay as they are.

ExtractAnnexB reports its failures by assigning a sentence to error and returning false. Two of those sentences are repeated. The text "cannot convert its H.264 to Annex B: " followed by AvError of a code is built when the filter setup leaves a negative status, when av_bsf_receive_packet gives a negative got, and when av_bsf_send_packet gives a negative sent. The text "cannot write " plus copyPath plus the strerror of errno is built when the fopen fails, when fwrite writes fewer bytes than packet->size, and when fflush fails.

Nothing is wrong with what those six blocks do today. The weakness is that two facts are held in six places. Whoever rewords the write failure has to find the block after fopen, the one nested inside drainFilter and the one near the end of the function. The compiler does not help if one is missed. The repetition also hides the control flow, because each check takes five lines, of which only the condition and the error code differ.

I want one small local function per message: cannotConvert, which takes the libav code, and cannotWrite, which takes nothing. Each sets error and answers false, so a check becomes a condition followed by a return of that call. Lambdas suit this function because drainFilter is already one, and because copyPath and error are at hand to capture. Free functions in the anonymous namespace would work too, but each would need error passed in, and the write one copyPath as well, at every call. That would put some of the noise back for helpers that mean nothing outside this extraction.

Both lambdas have to be defined before drainFilter, which calls them through its [&] capture. I put them at the very top of the function, ahead of the filter lookup, so that the setup checks can use them as well. They capture only references to the function's own parameters, and they are called only while the function runs, so lifetime is not a concern. Their deduced return type is bool, which matches both the explicit return type of drainFilter and the function's own return statements.

The code passed to cannotConvert matters, since status, got and sent are separate variables. Suppose av_bsf_send_packet returns AVERROR_INVALIDDATA. Today the block stores "cannot convert its H.264 to Annex B: Invalid data found when processing input" and returns false. With the helper, cannotConvert(sent) builds the same string from the same code and its false is returned. In drainFilter, AVERROR(EAGAIN) and AVERROR_EOF still return true before the got < 0 check, so neither reaches the helper.

The write failure depends on errno, so I checked that nothing new gets between the failing call and its use. Take a copyPath of /tmp/a/copy.h264 and an fflush that fails with ENOSPC. The present block gives "cannot write /tmp/a/copy.h264: No space left on device", and cannotWrite() evaluates the very same expression as its first statement, so the text is equal. After a short fwrite, av_packet_unref already runs before errno is read. I keep that order, because the packet is released on both outcomes there and this work is not meant to alter behaviour.

Cleanup is unaffected as well. The early returns stay at the same points, so filter, out and packet are released by their owners just as before. I leave the "out of memory" report alone: it is a different sentence with no reason attached, and pulling it into a general failure helper would blur the two messages I am trying to state once.

A test has no new behaviour to pin down here. The useful check is that the wording holds: a PrepareInput call whose copyName points into a folder that does not exist should make the fopen fail, and the refusal should then contain "cannot write " with the copy's path and the system's reason. The existing call whose stop callback returns true should still get no prepared input, since no condition in the function changes. The conversion failures are harder to provoke from a small file, so for those I rely on comparing the expressions.

@@ -191,6 +191,16 @@
 bool ExtractAnnexB(AVFormatContext& input, int streamIndex, const std::string& copyPath,
                    const std::function<bool()>& stopAsked, std::string& error)
 {
+    // Each says in `error` what failed and answers false, to be returned as
+    // it is; a failed write's reason is the one errno holds.
+    const auto cannotConvert = [&error](int code) {
+        error = "cannot convert its H.264 to Annex B: " + AvError(code);
+        return false;
+    };
+    const auto cannotWrite = [&copyPath, &error]() {
+        error = "cannot write " + copyPath + ": " + std::strerror(errno);
+        return false;
+    };
     const AVBitStreamFilter* toAnnexB = av_bsf_get_by_name("h264_mp4toannexb");
     AVBSFContext* rawFilter = nullptr;
     if (!toAnnexB || av_bsf_alloc(toAnnexB, &rawFilter) < 0)
@@ -207,16 +217,10 @@
         status = av_bsf_init(filter.get());
     }
     if (status < 0)
-    {
-        error = "cannot convert its H.264 to Annex B: " + AvError(status);
-        return false;
-    }
+        return cannotConvert(status);
     FilePtr out(std::fopen(copyPath.c_str(), "wb"));
     if (!out)
-    {
-        error = "cannot write " + copyPath + ": " + std::strerror(errno);
-        return false;
-    }
+        return cannotWrite();
     PacketPtr packet(av_packet_alloc());
     if (!packet)
     {
@@ -230,18 +234,12 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
             if (got < 0)
-            {
-                error = "cannot convert its H.264 to Annex B: " + AvError(got);
-                return false;
-            }
+                return cannotConvert(got);
             const bool written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), out.get()) ==
                                  static_cast<size_t>(packet->size);
             av_packet_unref(packet.get());
             if (!written)
-            {
-                error = "cannot write " + copyPath + ": " + std::strerror(errno);
-                return false;
-            }
+                return cannotWrite();
         }
     };
     for (;;)
@@ -267,10 +265,7 @@
         const int sent = av_bsf_send_packet(filter.get(), packet.get());
         av_packet_unref(packet.get());
         if (sent < 0)
-        {
-            error = "cannot convert its H.264 to Annex B: " + AvError(sent);
-            return false;
-        }
+            return cannotConvert(sent);
         if (!drainFilter())
             return false;
     }
@@ -278,10 +273,7 @@
     if (!drainFilter())
         return false;
     if (std::fflush(out.get()) != 0)
-    {
-        error = "cannot write " + copyPath + ": " + std::strerror(errno);
-        return false;
-    }
+        return cannotWrite();
     return true;
 }
 
